The routing tests only use handlers that accept any answer, so nothing here checks a handler made with handlerFor for one concrete record. Cover its two outcomes: the matching record arrives with its result, and a mismatched one arrives as a failure, not as a wrongly cast object.

The handler that the fixture registers takes a std::shared_ptr<const LSPResponse> and pushes it into responses. It accepts any record, so it cannot notice whether an answer has the type its receiver wants. handlerFor is what gives a handler its concrete record. It compares the response's kind with Record::recordKind, replaces a mismatch with a failedResponse, and only then applies a static_pointer_cast. If that comparison broke, the cast would yield a pointer to the wrong type, and a handler that merely collects base pointers would not reveal it.

I want to go through routeMessageBody instead of calling the handlerFor result by hand, because the request's method decides the decoded kind and the mismatch should arise the way it would in a client. A small fixture helper, expectRecord, registers such a handler and appends to a vector that the test owns. It deduces Record from that vector, so the requested type is stated once. Changing the element type of responses is no alternative, since that vector holds records of different kinds.

Two requests share one handler type, ResponseDocumentSymbol. Id 3 is registered for textDocument/documentSymbol and answered with documentSymbolAnswer(3), so its record should not be failed and should hold one symbol. Id 4 is registered for initialize and answered with an empty result object. With the existing kind of handler, that second answer would simply land in responses as whatever record it decoded to. With handlerFor it has to arrive as a ResponseDocumentSymbol with id 4, an empty result and the failure "The answer is not one of the method the handler was given for".

The test should compare that failure text whole, because an ordinary decoding failure would also make failed() true and could hide the wrong cause. It should also check that error stays unset, since the server reported none. Both vector accesses need the size assertion first, and the events have to be drained before it because handlers run in a later turn. The vector is captured by reference, which is safe here because both handlers have run before the test body ends.

@@ -345,6 +345,13 @@
         pending.set(id, PendingRequest{id, method, [this](std::shared_ptr<const LSPResponse> r) { responses.push_back(r); }});
     }
 
+    template <class Record>
+    void expectRecord(std::uint64_t id, const std::string& method,
+                      std::vector<std::shared_ptr<const Record>>& records) {
+        // Registers a pending request whose handler takes the concrete Record and appends it to records.
+        pending.set(id, PendingRequest{id, method, handlerFor<Record>([&records](const auto& r) { records.push_back(r); })});
+    }
+
     void route(const std::string& body) {
         // Every notification that reaches the handler is appended; only progress notifications
         // arrive in the tests below.
@@ -528,6 +535,23 @@
     EXPECT_FALSE(responses[1]->failed());
     EXPECT_FALSE(pending.value(4));
     EXPECT_TRUE(log.containsPart("Unsupported response method: textDocument/documentSymbol"));
+}
+
+TEST_F(Routing, AHandlerOfOneRecordGetsThatRecordOrAFailure) {
+    std::vector<std::shared_ptr<const ResponseDocumentSymbol>> symbols;
+    expectRecord(3, "textDocument/documentSymbol", symbols);
+    // An initialize answer decodes into another record than the one this handler takes.
+    expectRecord(4, "initialize", symbols);
+    route(documentSymbolAnswer(3));
+    route(R"({"jsonrpc":"2.0","id":4,"result":{}})");
+    test::drainEvents();
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_FALSE(symbols[0]->failed());
+    EXPECT_EQ(symbols[0]->result.size(), 1u);
+    EXPECT_EQ(symbols[1]->id, 4u);
+    EXPECT_EQ(symbols[1]->failure, "The answer is not one of the method the handler was given for");
+    EXPECT_FALSE(symbols[1]->error);
+    EXPECT_TRUE(symbols[1]->result.empty());
 }
 
 TEST_F(Routing, ProgressGoesToTheNotificationHandler) {
